The trace tests hold KXI_DATABASE_TRACE at one value for the whole of each run. They therefore do not pin the rule that the variable counts when a session begins. Please cover a variable that changes during a session: one session that begins without it and gets it later, and one that begins with it and loses it. Otherwise a trace could start or stop halfway through a session unnoticed.

The comment above EndsWithTheNextSessionThatDoesNotAskForIt states the rule: the variable counts when a session begins. The checks do not separate that rule from a simpler one, in which each operation looks up the variable for itself. IsOffByDefault, for example, unsets KXI_DATABASE_TRACE for the test's scope and then compares run_all() with an empty string. The variable has the same value at DbaseBst and at every later call, so both rules print the same. The difference shows only when the value changes between DbaseBst and the operations that follow.

I could give run_all() a parameter that changes the variable partway. However, its whole output is already compared line by line, and the key renaming at its end has nothing to do with this question. A short separate run is easier to read. It takes the value at the beginning and the value afterwards, calls DbaseBst under the first and everything else under the second. DbaseNew, FMSCommand and DbaseCls are enough, because they cover opening, a command and closing. None of them hands out a key, so the expected text needs no renaming.

Two EnvironmentVariable objects in the same function do the switching. The second one saves the value that the first one set, and they are destroyed in reverse order, so the caller's environment comes back as it was. The capture begins before DbaseBst, because the line for DbaseBst is part of what a traced session prints. The database is closed and deleted before the function returns, so no open session is left for the next test.

Take a session that begins with the variable unset and has it set to "1" before DbaseNew. With the rule from the comment it prints nothing, so the expected text is "". If each operation looked for itself, the output would begin with "KD_DbaseNew: inp = /disk/b", yet IsOffByDefault would still pass. In the other direction, the session begins with "1" and the variable is unset before DbaseNew. All eight lines are expected, from "KD_DbaseBst: inp = message file" to "KD_DbaseCls: err = 0". A lookup in each operation would leave only the two DbaseBst lines. At present no check sees either difference.

I compare the traced text in full and do not merely ask for a non-empty one, since the two DbaseBst lines alone would satisfy that weaker check. The command "100% nonsense" is useful here because it fails with kBadCommand, which is 3, so the late part of the trace also carries a code other than 0. I rely on the comment for the rule itself. The store probably reads the variable in DbaseBst, and running the two tests has to confirm that. Only the tests grow, and what the store prints stays as it is.

@@ -70,6 +70,20 @@
   return printed;
 }
 
+// A session begun under one value of the variable and carried on under another, and what it printed.
+std::string run_with_change(const char* at_begin, const char* afterwards) {
+  testing::internal::CaptureStderr();
+  MemoryDisk disk;
+  const fmdtest::EnvironmentVariable first("KXI_DATABASE_TRACE", at_begin);
+  kdcdb::DbaseBst("message file", "./");
+  const fmdtest::EnvironmentVariable second("KXI_DATABASE_TRACE", afterwards);
+  kdcdb::DbaseNew(kBase.c_str(), "init dbfmd");
+  kdcdb::FMSCommand("100% nonsense");
+  kdcdb::DbaseCls();
+  kdcdb::DeleteDatabase(kBase.c_str());
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(Trace, IsOffByDefault) {
   // The variable is unset for the test's scope, so no line is printed at all.
   const fmdtest::EnvironmentVariable trace("KXI_DATABASE_TRACE", nullptr);
@@ -129,6 +143,24 @@
             "KD_DbaseCls: err = 0\n");
 }
 
+// Setting the variable during a session does not start a trace halfway.
+TEST(Trace, StaysOffInASessionThatBeganWithoutIt) {
+  EXPECT_EQ(run_with_change(nullptr, "1"), "");
+}
+
+// Nor does unsetting it cut a trace short: the session is traced to its end.
+TEST(Trace, GoesOnInASessionThatBeganWithIt) {
+  EXPECT_EQ(run_with_change("1", nullptr),
+            "KD_DbaseBst: inp = message file\n"
+            "KD_DbaseBst: err = 0\n"
+            "KD_DbaseNew: inp = /disk/b\n"
+            "KD_DbaseNew: err = 0\n"
+            "KD_FMSCommand: inp = 100% nonsense\n"
+            "KD_FMSCommand: err = 3\n"
+            "KD_DbaseCls:\n"
+            "KD_DbaseCls: err = 0\n");
+}
+
 // The variable counts when a session begins, so that it ends with the test.
 TEST(Trace, EndsWithTheNextSessionThatDoesNotAskForIt) {
   {
